The tone tests mostly look at a filter that has just been constructed, while an application keeps one filter and changes it: the user moves the adjustments, the table is replaced or reset, the channel is switched between passes, the lines arrive in blocks, and a tone file is loaded over an earlier table. State left behind by the previous use could go unnoticed there. Please extend the tests so that a reused filter is checked in these situations, on image data as well as in the table. The existing checks must stay, and the library itself must not change.

The checks in these tests mostly ask what a filter does right after construction. The gamma cases build a `CGammaFilter` from five constructor arguments and read its table, and the composition check stops once `chain` has been compared with `bright`. That proves the arithmetic, but says little about a filter that already had a different table or different adjustments. An interactive tone dialog probably works in exactly that second way, so this is the part I want to cover.

The kind of fault I have in mind is leftover state. `SetToneAdjust` could store the new numbers and leave the old table in place, or apply the new curve on top of the old one. A freshly constructed filter cannot reveal either mistake, because its starting table is the identity. I have no sign that the library does this. The point is that the present checks in these places would not notice if it began to.

For the gamma values I reuse the existing case list instead of writing a second one. A filter called `reused` is declared before the loop and receives each case through `SetToneAdjust`, while `f` is still constructed from the same five numbers. The two whole tables must then be equal. The expected levels in each case continue to check `f`, so equality carries those values over to `reused` and also covers the levels that the cases do not list.

The last two cases show why the order in the list is useful. Shadow -50 sends level 128 to 0, and shadow 50 then has to send level 128 to 191. If the second curve were computed from the output of the first, level 128 would enter it as 0 and come out as 127. Under the present lines each case has its own filter, so this situation never arises. With `reused` the comparison would fail.

Equal tables do not yet show that image lines follow the adjustments, so I add a test that binds one 8-bit image once and calls `Convert` after each change. The source levels are 0, 100, 230 and 255. Brightness 10 must give 25, 125, 254 and 255. Contrast 100 is a step around the middle level, so it must give 0, 0, 255 and 255. Each pass begins with a new copy of the source line, so the results do not accumulate in the data.

The third pass is the most telling one, because it sets every adjustment back to 0. The line must then come out as 0, 100, 230 and 255, even though the previous table sent 100 to 0 and 230 to 255. A table composed onto the contrast step could never recover those two levels. The fourth pass returns to brightness 10, which shows that a pass with nothing to do does not keep the filter switched off afterwards.

The getter check needs a similar follow-up. Today `g` is built with 1, 2, 3, 4, 5 and the same values are read back, which exercises the constructor and `GetToneAdjust` but not the setter on a filter with values in it. I set -5, -4, -3, -2, -1 and expect exactly those numbers. If the setter added to the old values, the result would be -4, -2, 0, 2, 4. If it swapped two arguments, the different values would show that as well.

After that, `g` goes back to five zeros, and I check both `IsDefault` and all 256 entries. Checking both matters, because the gamma filter answers `IsDefault` from its adjustments and not from its table. A return value of 1 alone could therefore hide a stale table. Code that reads the table directly, or composes it into another one, would still get the old curve. The loop uses `ASSERT_EQ`, as the other identity loop does, so a failure reports one level instead of hundreds.

In the composition test, `chain` is currently built through the `Append` overload that takes a filter. I build the same composition in `raw` through the overload that takes a plain table, and require the same 256 bytes. Level 0 separates the two possible orders: inversion first gives 255 and then 255, whereas brightening first gives 25 and then 230. As `chain` has just been checked at every level, it is a sound reference for `raw`.

The same place suits a round trip through the table functions. I copy the table of `raw` out with `GetTable`, call `ResetTable`, and expect the identity with `IsDefault` at 1. Then I put the copy back with `SetTable` and expect the composed table again. This order also proves that the copy is independent, since a reset of the filter must not reach the caller's array. A copy that was only compared immediately would leave that question open.

Switching channels deserves its own test, because the useful case is three different tables on one set of lines. I use a 24-bit image of one pixel per line, with bytes 10, 20, 30 and a padding byte 0xEE. Red is inverted, so 30 becomes 225. Green has threshold 20, so 20 becomes 255. Blue has threshold 11, so 10 becomes 0. The expected line is 0, 255, 225, 0xEE, and a pass that touched a wrong byte would spoil it.

That test also handles the three lines as a block of one and then a block of two, with the image bound only once. After the first block the other two lines must still be the source. The second block needs `ResetTable` before `InvertTable`, since inversion mirrors whatever table is present. Without the reset, level 30 would take entry 225 of the blue threshold table and become 255 instead of 225, so the reset is checked by the result.

For tone files, the present lines read the short file into a new filter and find level 100 at entry 100. That does not separate "the rest keeps its previous entries" from "the rest is set to the identity". I repeat the read over a copy of the inverted table, where entry 100 must stay 155 and entry 255 must stay 0. An empty file is the limiting case: it must report 0 bytes and leave the whole table alone. Finally the full file must replace every entry.

I considered changing the existing tests to use shared filters everywhere, but then a failure in one case could spoil the ones after it, and the plain construction path would lose its own check. Keeping both paths is worth the few extra lines. The new expectations come from results already established for the tables or from simple threshold and inversion values. No new include is needed, since the additions use the types these tests already rely on.

@@ -52,12 +52,45 @@
         {0, 0, 0, 0, -50, {{64, 0}, {128, 0}, {192, 127}}},   // black point up to 0.5
         {0, 0, 0, 0, 50, {{0, 127}, {128, 191}}},             // output black raised to 0.5
     };
+    // One more filter goes through all the cases in turn. Its table must depend on the current
+    // adjustments alone, with no trace of the case before.
+    CGammaFilter reused;
     for (const Case& c : cases) {
         CGammaFilter f(c.br, c.co, c.hi, c.ga, c.sh);
+        reused.SetToneAdjust(c.br, c.co, c.hi, c.ga, c.sh);
+        EXPECT_EQ(reused.IsDefault(), 0);
+        EXPECT_EQ(Table(reused), Table(f))
+            << "readjusted to " << c.br << "," << c.co << "," << c.hi << "," << c.ga << "," << c.sh;
         EXPECT_EQ(f.IsDefault(), 0);
         for (auto [in, out] : c.levels)
             EXPECT_EQ(f[static_cast<unsigned char>(in)], out)
                 << "adjust " << c.br << "," << c.co << "," << c.hi << "," << c.ga << "," << c.sh << " level " << in;
+    }
+}
+
+TEST(GammaFilter, ConvertFollowsTheCurrentAdjustments) {
+    CDib dib;
+    ASSERT_EQ(dib.NewPixelBmp(8, 1, 4, 300, 300), 1);
+    CGammaFilter f;
+    ASSERT_EQ(f.Reset(&dib), 1);  // bound once, for all the steps
+    struct Step {
+        short br, co;
+        std::vector<unsigned char> expect;
+    };
+    const std::vector<unsigned char> source = {0, 100, 230, 255};
+    // The contrast step loses the levels 100 and 230, so the zeros after it give the source back
+    // only if the table is made anew and not composed onto the old one.
+    const Step steps[] = {
+        {10, 0, {25, 125, 254, 255}},
+        {0, 100, {0, 0, 255, 255}},
+        {0, 0, {0, 100, 230, 255}},
+        {10, 0, {25, 125, 254, 255}},
+    };
+    for (const Step& s : steps) {
+        f.SetToneAdjust(s.br, s.co, 0, 0, 0);
+        std::vector<unsigned char> line = source;
+        EXPECT_EQ(f.Convert(line.data(), 1), 1);
+        EXPECT_EQ(line, s.expect) << "brightness " << s.br << " contrast " << s.co;
     }
 }
 
@@ -88,6 +121,14 @@
     CGammaFilter g(1, 2, 3, 4, 5);
     g.GetToneAdjust(a, b, c, d, e);
     EXPECT_EQ((std::vector<short>{a, b, c, d, e}), (std::vector<short>{1, 2, 3, 4, 5}));
+    // New adjustments replace the old ones, they are not added to them.
+    g.SetToneAdjust(-5, -4, -3, -2, -1);
+    g.GetToneAdjust(a, b, c, d, e);
+    EXPECT_EQ((std::vector<short>{a, b, c, d, e}), (std::vector<short>{-5, -4, -3, -2, -1}));
+    // IsDefault looks at the adjustments only, so the table is checked as well.
+    g.SetToneAdjust(0, 0, 0, 0, 0);
+    EXPECT_EQ(g.IsDefault(), 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(g[static_cast<unsigned char>(i)], i);
 }
 
 TEST(ToneFilter, TableOperations) {
@@ -128,6 +169,21 @@
     chain.Append(bright);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(chain[static_cast<unsigned char>(i)], bright[static_cast<unsigned char>(255 - i)]) << i;
+
+    // Appending a plain table composes in the same order as appending a filter.
+    CToneFilter raw = inv;
+    raw.Append(bright.GetTable());
+    EXPECT_EQ(Table(raw), Table(chain));
+
+    // A table copied out survives the reset of its filter and can be put back.
+    unsigned char copy[256];
+    raw.GetTable(copy);
+    raw.ResetTable();
+    EXPECT_EQ(raw.IsDefault(), 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(raw[static_cast<unsigned char>(i)], i);
+    raw.SetTable(copy);
+    EXPECT_EQ(raw.IsDefault(), 0);
+    EXPECT_EQ(Table(raw), Table(chain));
 }
 
 TEST(ToneFilter, ResetAcceptsGreyAndColourImages) {
@@ -190,6 +246,43 @@
         // The second line begins at lb, after the padding. A step of wb instead would invert
         // padding bytes and miss pixels.
         EXPECT_EQ(std::vector<unsigned char>(lines.begin() + lb, lines.end()), c.expect) << "second line";
+    }
+}
+
+TEST(ToneFilter, OneFilterServesChannelsAndBlocksInTurn) {
+    CDib dib;
+    ASSERT_EQ(dib.NewPixelBmp(24, 3, 1, 300, 300), 1);
+    const long lb = dib.GetLineByte();
+    ASSERT_EQ(lb, 4);
+    // One pixel per line: blue, green, red, then a padding byte.
+    const std::vector<unsigned char> source = {10, 20, 30, 0xEE};
+    const std::vector<unsigned char> done = {0, 255, 225, 0xEE};
+    std::vector<unsigned char> lines;
+    for (int i = 0; i < 3; ++i) lines.insert(lines.end(), source.begin(), source.end());
+
+    CToneFilter f;
+    ASSERT_EQ(f.Reset(&dib), 1);
+    struct Block {
+        long first, count;
+    };
+    for (const Block& b : {Block{0, 1}, Block{1, 2}}) {
+        unsigned char* p = lines.data() + b.first * lb;
+        // Without the reset, the second block would mirror the blue threshold table of the first.
+        f.ResetTable();
+        f.InvertTable();
+        f.SetChannel(1);
+        ASSERT_EQ(f.Convert(p, b.count), 1);
+        f.ThresholdTable(20);
+        f.SetChannel(2);
+        ASSERT_EQ(f.Convert(p, b.count), 1);
+        f.ThresholdTable(11);
+        f.SetChannel(3);
+        ASSERT_EQ(f.Convert(p, b.count), 1);
+        // Lines after the block are still the source.
+        for (long line = 0; line < 3; ++line)
+            EXPECT_EQ(std::vector<unsigned char>(lines.begin() + line * lb, lines.begin() + (line + 1) * lb),
+                      line < b.first + b.count ? done : source)
+                << "block at " << b.first << " line " << line;
     }
 }
 
@@ -259,4 +352,24 @@
     // A new filter holds the identity, so an entry past the 100 bytes read still equals its index.
     EXPECT_EQ(f[100], 100);
     EXPECT_EQ(f[255], 255);
-}
+
+    // Over an inverted table the entries past the 100 bytes stay inverted.
+    CFile again(dir.File("short.bin").c_str(), CFile::modeRead);
+    CToneFilter used = saved;
+    EXPECT_EQ(used.Read(again), 100u);
+    EXPECT_EQ(used[99], 7);
+    EXPECT_EQ(used[100], 155);
+    EXPECT_EQ(used[255], 0);
+    // An empty file changes nothing, and a full one replaces every entry.
+    {
+        CFile out(dir.File("empty.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+        ASSERT_TRUE(out.IsOpen());
+    }
+    const std::vector<unsigned char> before = Table(used);
+    CFile empty(dir.File("empty.bin").c_str(), CFile::modeRead);
+    EXPECT_EQ(used.Read(empty), 0u);
+    EXPECT_EQ(Table(used), before);
+    CFile full(dir.File("tone.bin").c_str(), CFile::modeRead);
+    EXPECT_EQ(used.Read(full), 256u);
+    EXPECT_EQ(Table(used), Table(saved));
+}
